When a kill round of the fault injection tool finds a fault, the next round plays on in the same data folder and overwrites the logs. By the end, even with --keep, nothing shows the folder that the faulty round started from, and the round cannot be played again. Keep the evidence of the first ten faulty kill rounds under faults in the work folder: the data folder before and after, the logs and store_check's report. Add --replay DIR [--rounds N], which plays such a round again from its starting folder with the same checks. Fault messages and exit codes keep their meaning.

The kill loop in killRounds uses one data folder for its whole life. Each pass runs the game on tool.data, writes stderr to round.log in the work folder, checks the folder, and ends with before = after. That is right for finding faults, because damage that only shows up several kills later is still found. It is poor for explaining them: if round 7 loses a pot, round 8 starts on the folder that round 7 left and writes over round.log.

What remains of round 7 is its fault line on stdout. The folder that round 7 started from is gone, and so is the log unless the game itself exited badly, because only that fault carries run.log in its text. Keeping the work folder does not help, since it holds the state after the last round.

Running the tool again with the same seed is not a substitute. The random kill moments come from a distribution whose upper end is whole.seconds, the measured length of the uninterrupted run, so the same seed gives different moments on another run. Those kills decide which pots are left behind, and therefore what later rounds start from. A round is only repeatable from its own starting folder.

So each round needs a snapshot before it is played. I copy tool.data to a before folder at the top of every pass, and when the pass has added to tool.faults I copy that snapshot to faults/round-N, together with the folder afterwards, the game's two logs and store_check's two files. Copying every time costs some disk traffic, but a fault is only known after the game has run. Hard links would be cheaper, but the database is probably written in place, so a linked snapshot would change along with the original.

The files alone do not say how the round was played. I therefore gather that into a Round: its number, from which the game's seed follows, the number of game starts before it, which road it took, the persist or the moment of the kill, and the limit after which it counts as hung. It also holds store_check's report from before the round and the pots sold in earlier rounds, because the checks compare against both. All of this goes into round.json.

The start count matters because of the openings. The file's opening comment says that the 100th opening of a version on one day blocks the game for good, and that the rounds therefore move to a new day every 90 starts. The kept folder already carries the openings of its day. A replay has to put tool.starts back to the recorded value, otherwise a round recorded after the first 90 starts would play on a different day from the one that failed.

The set of sold pots needs care. The current code adds the sales of the present round to soldEver and then looks for any of them in the listing. If the evidence stored that enlarged set, a replay killed a little earlier, before the sale, would report a pot that is rightly still listed. The pass therefore works on its own copy, the evidence gets the set from before the round, and round.soldEver moves on only after the evidence is written.

For the replay I want exactly the checks that found the fault, not a second version of them. The loop body needs very little from what surrounds it, so I separate choosing a round from playing it. playRounds takes a function that fills in the next Round or returns false. killRounds supplies one that deals from the random moments and the persist deck as before, and replayRound supplies one that restores the recorded round. A replay flag inside killRounds would also work, but it would have to skip the uninterrupted run and the whole choice of round, and the function is already long.

The choice itself must not shift. Today the loop counts from 1 and stops when round > rounds. The dealing function sees the number of rounds already played, so it stops when round.number >= rounds and increments afterwards. With --rounds 20, both forms play rounds 1 to 20. The order of calls on tool.random also stays the same: the shuffle when the deck is empty, then a moment only for a round that neither follows a persist nor sells the oldest pots.

Take --rounds 20 and suppose that round 8 is killed after persist 3 and leaves a sold pot listed. Today the output has a line beginning "FAULT: round 8 (killed after persist 3)", and after round 20 the folder reflects twelve more rounds. With the new code the same line appears, followed by the path of faults/round-8, and that folder stays as it is while rounds 9 to 20 run. Passing it to --replay with --rounds 5 gives five runs, each on a fresh copy of the before folder, and a repeated fault reads "replay 1 of round 8 (killed after persist 3)" and so on.

Such a persist round should repeat closely, because PreferenceStore::setKillAfterPersist counts persists in the process. A round killed at a random moment is different: the same number of seconds can fall on another instruction. That is why the replay accepts a repeat count, and why it ends with how many of its runs were faulty. The exit code follows tool.faults as before, so it is 1 when the fault comes back and 0 when it does not.

A fault can also persist. A sold pot that stays listed is reported in every later round, and a long run would then copy the folder hundreds of times. I keep evidence for the first ten faulty rounds only. The later ones are still reported, and the earliest is nearly always the one worth reading. When store_check does not report at all, the loop still stops, but the evidence is kept first.

On the command line, --keep empties its folder before use, so combining it with --replay could delete the very evidence being replayed. I refuse that combination with the usage text, and likewise --damage-only and --no-damage, since a replay plays only its recorded round. A folder without a readable round.json or without its before folder ends with exit code 2, which the tool already uses when it cannot run. The damage cases stay as they are: each starts from a copy of the same sound folder, so they can simply be run again.

A test should pin down three things. A run without faults should leave no faults folder and deal the same rounds for the same seed and the same measured length. A forced fault should leave a folder whose before state, replayed, goes through the same checks with the same persist number. And a pot sold in the faulty round itself should be absent from the recorded soldEver, because that is the detail which would quietly make replays report false faults.

@@ -1,6 +1,7 @@
 // Fault injection (a developer's tool, not shipped):
 //   build/fault_injection [--seconds S | --rounds N] [--seed N] [--keep DIR]
 //                         [--damage-only | --no-damage]
+//   build/fault_injection --replay DIR [--rounds N]
 // Kill rounds: plays a scripted offscreen play-through of the game that
 // saves, retakes and sells pots, at a fixed frame time, and kills it with
 // SIGKILL: odd rounds at a random moment, even rounds right after one of the
@@ -18,6 +19,14 @@
 //   - the coins (balance plus container) grew by exactly the sale prices of
 //     the pots that left the library: more is a sale that paid and kept the
 //     pot, less one that sold it unpaid.
+// The first faulty rounds (kEvidenceKept of them) leave their evidence in
+// <work folder>/faults/round-N: the data folder before the round and after its
+// check, the game's output, store_check's report, and round.json, which says
+// how the round was played. --replay DIR plays the round of such a folder
+// again (N times, once by default), each time on a fresh copy of the folder it
+// began with, on the same day and with the same kill, and checks it the same
+// way. A kill after a persist comes at the same persist again; one at a random
+// moment only at about the same moment, so it may take several replays.
 // Every start of the game counts as an opening, and the 100th of a version on
 // one day blocks it for good: the rounds run on the game's injectable clock
 // (--clock), a new day (at noon UTC) every 90 starts.
@@ -134,6 +143,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Runs a program with stdout and stderr into files; kills it with SIGKILL
@@ -292,8 +306,73 @@
 
 struct KillFigures {
     int rounds = 0, kills = 0, persistKills = 0, cleanEnds = 0, saved = 0, sold = 0, rewrites = 0,
-        lost = 0, maintenance = 0;
+        lost = 0, maintenance = 0, faulty = 0;
 };
+
+// One kill round: all it takes to play it again on the folder it began with.
+struct Round {
+    std::string label;               // how the messages call it
+    int number = 0;                  // the game's seed is one more
+    int start = 0;                   // game starts before it: they give its day
+    bool sellOldest = false;         // the road that sells the two oldest, to its end
+    long long persist = 0;           // killed right after this persist; 0: not so
+    double killAt = -1.0;            // killed after so many seconds; negative: not so
+    double hung = 0.0;               // seconds after which the game has hung
+    Json before;                     // store_check's report on the folder it began with
+    std::set<std::string> soldEver;  // the pots reported sold before it
+};
+
+Json toJson(const Round& round) {
+    return {{"number", round.number},         {"start", round.start},
+            {"sellOldest", round.sellOldest}, {"persist", round.persist},
+            {"killAt", round.killAt},         {"hung", round.hung},
+            {"before", round.before},         {"soldEver", round.soldEver}};
+}
+
+// Reads the round of an evidence folder; false when it does not hold a whole one.
+bool readRound(const fs::path& evidence, Round& round) {
+    const Json stored = Json::parse(slurp(evidence / "round.json"), nullptr, false);
+    if (!stored.is_object() || !fs::is_directory(evidence / "before")) return false;
+    try {
+        round.number = stored.at("number").get<int>();
+        round.start = stored.at("start").get<int>();
+        round.sellOldest = stored.at("sellOldest").get<bool>();
+        round.persist = stored.at("persist").get<long long>();
+        round.killAt = stored.at("killAt").get<double>();
+        round.hung = stored.at("hung").get<double>();
+        round.before = stored.at("before");
+        round.soldEver = stored.at("soldEver").get<std::set<std::string>>();
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return round.before.is_object();
+}
+
+// A fault that stays in the folder is found again in every later round: only
+// the first faulty rounds are worth their disk space.
+constexpr int kEvidenceKept = 10;
+
+// Counts a faulty round and keeps what it left, before the next one writes over it.
+void keepEvidence(const Tool& tool, const Round& round, KillFigures& figures) {
+    if (++figures.faulty > kEvidenceKept) return;
+    std::string name = round.label;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path folder = tool.work / "faults" / name;
+    fs::create_directories(folder);
+    copyFolder(tool.work / "before", folder / "before");
+    copyFolder(tool.data, folder / "after");
+    std::error_code error;  // a file that was never written is no evidence
+    for (const char* file : {"out.log", "round.log", "check.json", "check.log"})
+        fs::copy_file(tool.work / file, folder / file, error);
+    std::ofstream(folder / "round.json") << toJson(round).dump(2) << '\n';
+    std::printf("evidence: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
+// Plays and checks rounds on the data folder for as long as next() fills one in.
+// next() finds in it the last round, with the report and the sales up to now.
+void playRounds(Tool& tool, Round round, KillFigures& figures,
+                const std::function<bool(Round&)>& next);
 
 KillFigures killRounds(Tool& tool, double seconds, int rounds) {
     KillFigures figures;
@@ -326,50 +405,70 @@
                 whole.seconds, persists, first.saved.size(), first.sold.size(), first.rewrites);
     std::fflush(stdout);
 
-    std::set<std::string> soldEver;
-    for (const auto& [id, coins] : first.sold) soldEver.insert(id);
+    Round base;
+    base.before = before;
+    for (const auto& [id, coins] : first.sold) base.soldEver.insert(id);
     std::vector<long long> deck;
     const auto begin = std::chrono::steady_clock::now();
     std::uniform_real_distribution<double> moment(0.0, whole.seconds);
     // A round that runs far longer than the whole play-through did has hung.
-    const double hung = std::max(60.0, 4.0 * whole.seconds);
-    for (int round = 1;; ++round) {
+    base.hung = std::max(60.0, 4.0 * whole.seconds);
+    const auto deal = [&](Round& round) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (rounds > 0 ? round > rounds : elapsed >= seconds) break;
+        if (rounds > 0 ? round.number >= rounds : elapsed >= seconds) return false;
+        ++round.number;
+        round.label = "round " + std::to_string(round.number);
+        round.start = tool.starts;
         // Odd rounds kill at a random moment; even ones right after a persist, dealt
         // from a shuffled deck of all of them, so every gap between two persists (a
         // payout and its sale, "Preview" and its save) is reached in turn.
         // A grown library is first brought back down by a road that runs to its end.
-        const bool sellOldest = before["listed"].size() >= kLibraryKept;
-        const bool atPersist = !sellOldest && persists > 0 && round % 2 == 0;
+        round.sellOldest = round.before["listed"].size() >= kLibraryKept;
+        const bool atPersist = !round.sellOldest && persists > 0 && round.number % 2 == 0;
         if (atPersist && deck.empty()) {
             for (long long p = 1; p <= persists; ++p) deck.push_back(p);
             std::shuffle(deck.begin(), deck.end(), tool.random);
         }
-        long long persist = 0;
+        round.persist = 0;
         if (atPersist) {
-            persist = deck.back();
+            round.persist = deck.back();
             deck.pop_back();
         }
-        const double killAt = atPersist || sellOldest ? -1.0 : moment(tool.random);
-        const Run run =
-            runProgram(tool.gameCommand(tool.game, tool.data, round + 1, sellOldest, persist),
-                       tool.work / "out.log", tool.work / "round.log", killAt, hung);
-        if (sellOldest) {
+        round.killAt = atPersist || round.sellOldest ? -1.0 : moment(tool.random);
+        return true;
+    };
+    playRounds(tool, base, figures, deal);
+    return figures;
+}
+
+void playRounds(Tool& tool, Round round, KillFigures& figures,
+                const std::function<bool(Round&)>& next) {
+    while (next(round)) {
+        const Json& before = round.before;
+        // A copy: the evidence names only the pots sold before this round.
+        std::set<std::string> soldEver = round.soldEver;
+        const size_t faultsBefore = tool.faults.size();
+        int checkExit = 0;
+        copyFolder(tool.data, tool.work / "before");
+        const Run run = runProgram(tool.gameCommand(tool.game, tool.data, round.number + 1,
+                                                    round.sellOldest, round.persist),
+                                   tool.work / "out.log", tool.work / "round.log", round.killAt,
+                                   round.hung);
+        if (round.sellOldest) {
             ++figures.maintenance;
         } else {
             ++figures.rounds;
         }
-        const bool killedItself = atPersist && run.exitCode == 128 + SIGKILL;
+        const bool killedItself = round.persist > 0 && run.exitCode == 128 + SIGKILL;
         if (run.killed || killedItself) {
             ++figures.kills;
             if (killedItself) ++figures.persistKills;
         } else if (run.exitCode == 0) {
-            if (!sellOldest) ++figures.cleanEnds;
+            if (!round.sellOldest) ++figures.cleanEnds;
         } else {
-            tool.fault("round " + std::to_string(round) + ": the game exited with " +
-                       std::to_string(run.exitCode) + ":\n" + run.log);
+            tool.fault(round.label + ": the game exited with " + std::to_string(run.exitCode) +
+                       ":\n" + run.log);
         }
         const Reported reported = readLog(run.log);
         figures.saved += static_cast<int>(reported.saved.size());
@@ -378,12 +477,14 @@
 
         const Json after = tool.check(tool.data, checkExit);
         const std::string where =
-            "round " + std::to_string(round) +
-            (sellOldest  ? " (selling the two oldest)"
-             : atPersist ? " (killed after persist " + std::to_string(persist) + ")"
-                         : " (killed after " + std::to_string(killAt).substr(0, 5) + " s)");
+            round.label +
+            (round.sellOldest    ? " (selling the two oldest)"
+             : round.persist > 0 ? " (killed after persist " + std::to_string(round.persist) + ")"
+                                 : " (killed after " + std::to_string(round.killAt).substr(0, 5) +
+                                       " s)");
         if (after.is_null()) {
             tool.fault(where + ": store_check did not report");
+            keepEvidence(tool, round, figures);
             break;
         }
         if (checkExit != 0) tool.fault(where + ": the folder does not check: " + after.dump());
@@ -425,13 +526,32 @@
         if (gained < owed)
             tool.fault(where + ": the coins grew by " + std::to_string(gained) + " for sales of " +
                        std::to_string(owed) + ": a pot was sold unpaid");
-        before = after;
-        if (round % 10 == 0) {
-            std::printf("round %d: %d kills, %zu pots listed, %lld coins\n", round, figures.kills,
-                        listed.size(), coinsOf(after));
+        if (tool.faults.size() > faultsBefore) keepEvidence(tool, round, figures);
+        round.before = after;
+        round.soldEver = soldEver;
+        if (round.number % 10 == 0) {
+            std::printf("%s: %d kills, %zu pots listed, %lld coins\n", round.label.c_str(),
+                        figures.kills, listed.size(), coinsOf(after));
             std::fflush(stdout);
         }
     }
+}
+
+// Plays the round of an evidence folder again, each time on a fresh copy of the
+// folder it began with and on the same day.
+KillFigures replayRound(Tool& tool, const fs::path& evidence, const Round& recorded, int times) {
+    KillFigures figures;
+    int played = 0;
+    playRounds(tool, recorded, figures, [&](Round& round) {
+        if (played >= times) return false;
+        ++played;
+        round = recorded;
+        round.label = "replay " + std::to_string(played) + " of round " +
+                      std::to_string(recorded.number);
+        tool.starts = recorded.start;
+        copyFolder(evidence / "before", tool.data);
+        return true;
+    });
     return figures;
 }
 
@@ -522,11 +642,6 @@
     return r;
 }
 
-void copyFolder(const fs::path& from, const fs::path& to) {
-    fs::remove_all(to);
-    fs::copy(from, to, fs::copy_options::recursive);
-}
-
 int runDamage(Tool& tool) {
     // A sound folder: a pot sold (coins in the profile) and three pots kept.
     const fs::path sound = tool.work / "sound";
@@ -684,13 +799,21 @@
     return ran;
 }
 
+int badCommandLine() {
+    std::fprintf(stderr,
+                 "usage: fault_injection [--seconds S | --rounds N] [--seed N] "
+                 "[--keep DIR] [--damage-only | --no-damage]\n"
+                 "       fault_injection --replay DIR [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     int rounds = 0;
     unsigned seed = 1;
-    std::string keep;
+    std::string keep, replay;
     bool damage = true, kills = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -703,16 +826,26 @@
             seed = static_cast<unsigned>(std::atoll(argv[++i]));
         } else if (a == "--keep" && hasValue) {
             keep = argv[++i];
+        } else if (a == "--replay" && hasValue) {
+            replay = argv[++i];
         } else if (a == "--damage-only") {
             kills = false;
         } else if (a == "--no-damage") {
             damage = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: fault_injection [--seconds S | --rounds N] [--seed N] "
-                         "[--keep DIR] [--damage-only | --no-damage]\n");
+            return badCommandLine();
+        }
+    }
+    Round recorded;
+    if (!replay.empty()) {
+        // Only the recorded round is played; and --keep empties its folder first,
+        // which may be the one that holds the evidence.
+        if (!keep.empty() || !kills || !damage) return badCommandLine();
+        if (!readRound(replay, recorded)) {
+            std::fprintf(stderr, "fault_injection: %s holds no kept round\n", replay.c_str());
             return 2;
         }
+        kills = damage = false;
     }
     Tool tool;
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -746,6 +879,11 @@
     std::printf("fault injection in %s\n", tool.work.c_str());
     std::fflush(stdout);
 
+    if (!replay.empty()) {
+        const KillFigures f = replayRound(tool, replay, recorded, std::max(1, rounds));
+        std::printf("replay of round %d: played %d times, %d of them faulty\n", recorded.number,
+                    f.rounds + f.maintenance, f.faulty);
+    }
     if (kills) {
         const KillFigures f = killRounds(tool, seconds, rounds);
         std::printf(
